Supplying from a room whose speciality cannot be carried, because it has no weight, still uses up one of the room's sources and reports it as used, so the source is spent on a good the pouch cannot hold. Such a supply should leave the character's sources alone and say why. The pouch should count as changed only when a good is put in, since other systems may react to that.

`on_supply_speciality` decides too late whether a supply can succeed. Once it has a speciality, it calls `consume_source`, which adds the source to `used_sources`, and then inserts the good into the pouch. `Speciality::weight()` is documented as returning none for something that cannot be carried, but the handler never asks for it. The result of `pouch.insert` is ignored too, so a weightless speciality costs the character a source, and the debug line still claims a supply.

The second problem has the same cause. The query fetches `HasPouch&` and `Character&` at the start, and in this ECS a mutable fetch stamps the component as changed even when nobody writes to it. An event in a room without a speciality therefore marks both components, and so does one where the sources are exhausted. Any system filtering on `Changed<HasPouch>` would then run for nothing.

I want the handler to read first and take mutable access only when it needs it. The query can fetch the entity and `const InRoom&`, and require `Character` and `HasPouch` through `With`, so it matches the same entities as before. The weight check goes before `consume_source`. Checking the result of `insert` afterwards would be worse, because the source would already be in `used_sources` and would have to be taken out again. I only test whether a weight is present, so a weight of zero still counts as carryable. `consume_source` is not const and is the only call here that tells me whether a source is left, so `Character` must be fetched as mutable before that answer is known. The pouch can wait until there is a source. `get_mut` returns a pointer, but the `With` terms guarantee both components, and nothing in between changes the entity's structure directly.

Take a speciality whose `weight()` is none, in a room whose corner is (12, 40), with `used_sources` empty. Today (12, 40) lands in `used_sources` and the line reads "Used source (12, 40) to supply ...". With the check, `used_sources` stays empty, the pouch is not fetched as mutable, and the line says the speciality cannot be carried. For a carryable speciality where `consume_source` returns (3, 5), the source is still marked before the good is inserted, and the message is the same as today. If a second call finds no source, it still reports "No available sources for ...", but no longer touches the pouch.

A test should pin the weightless case through `used_sources`, and the exhausted case through the pouch's changed tick. It should also confirm that a successful supply still marks both components, which `get_mut` should do as the mutable query terms do. Whether `insert` can also refuse a good because the pouch is full is a separate question that still has to be checked in `Pouch`. The opening comment says that supplying changes the character and its pouch, so it needs to state when that holds.

@@ -3,7 +3,8 @@
  * Adopting a profession just opens the choice; adopting a speciality links the character's home to
  * the room as NpcMoved, and quitting removes that link. Both edits must pass edit_allowed before
  * anything is written, and both end with the player as observer and a world rebuild requested.
- * Supplying leaves the geography alone and changes the character and its pouch.
+ * Supplying leaves the geography alone. It uses up a source of the character only for a speciality
+ * that can be carried, and touches the pouch only when there is a good to put into it.
  */
 #include "game/actions/trades.h"
 
@@ -84,24 +85,36 @@
 
 void on_supply_speciality(ecs::Ctx& c, const SupplySpecialityEvent&) {
     log::debug("supply");
-    // Character is taken as mutable because consume_source adds to its used sources.
-    auto player = c.query<const InRoom&, HasPouch&, Character&, ecs::With<PlayerControlled>>().single();
+    // Mutable access marks a component as changed even when nothing is written. The query
+    // therefore only requires the character and the pouch, and each is fetched when it is needed.
+    auto player = c.query<ecs::Entity, const InRoom&, ecs::With<Character>, ecs::With<HasPouch>,
+                          ecs::With<PlayerControlled>>()
+                      .single();
     const auto* places = c.try_res<GeographyResource>();
-    if (!player || !places || !std::get<0>(*player).room) return;
-    const RoomInfo& room = *std::get<0>(*player).room;
+    if (!player || !places || !std::get<1>(*player).room) return;
+    const ecs::Entity self = std::get<0>(*player);
+    const RoomInfo& room = *std::get<1>(*player).room;
     log::debug("supply " + room.to_string());
     const std::optional<Speciality> speciality = places->get().get(room.address).speciality;
     if (!speciality) return;
     log::debug("supply " + speciality->to_string());
 
+    // Without a weight the good cannot be carried, so no source may be spent on it.
+    if (!speciality->weight()) {
+        actions::debug_line(c, "Cannot carry " + speciality->to_string());
+        return;
+    }
+
     // The source is marked as used before the good goes into the pouch, so the same cell yields
     // nothing on a later call.
-    if (const std::optional<std::pair<int32_t, int32_t>> source = std::get<2>(*player).consume_source(room, *speciality)) {
-        actions::debug_line(c, "Used source " + pair_debug(*source) + " to supply " + speciality->to_string());
-        std::get<1>(*player).pouch.insert(*speciality);
-    } else {
+    const std::optional<std::pair<int32_t, int32_t>> source =
+        c.get_mut<Character>(self)->consume_source(room, *speciality);
+    if (!source) {
         actions::debug_line(c, "No available sources for " + speciality->to_string());
+        return;
     }
+    actions::debug_line(c, "Used source " + pair_debug(*source) + " to supply " + speciality->to_string());
+    c.get_mut<HasPouch>(self)->pouch.insert(*speciality);
 }
 
 void on_accept_speciality(ecs::Ctx&, const AcceptSpecialityEvent&) { log::debug("Accepting a speciality has no effect"); }
